When the script fuzzer finds a bad input, running that input again by hand says very little. The script's answers, its error message and its exit status are thrown away, and the tick limit and the paint interval are fixed at compile time.

Let a developer set TARMIVO_FUZZ_TICKS and TARMIVO_FUZZ_PAINT in the environment to replace those two limits, and TARMIVO_FUZZ_SHOW to print the script as run, its answers and its exit status on standard error. A limit that is not a positive number should be refused with a message at start-up. With these variables unset, fuzzing must behave as today.

The harness is built for running many inputs quickly, and its settings suit that. It assigns `options.maxTicks` and `options.paintEvery` from compile-time constants, and it hands `RunHeadless` two string streams that nobody reads afterwards. The return value of `RunHeadless` is dropped as well. For a long fuzzing run this is right, because output from every input would be noise.

It is a poor fit for the next step, when someone has one input and wants to understand it. The driver reports a bad line as "script:LINE: reason" on its error stream and returns 2, but here both the text and the status vanish. If the developer suspects that painting matters, or wants to see what happens after the few dozen ticks, the only way is to change a constant and rebuild.

I want these controls at run time, and I take them from the environment. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing engine owns that command line and has its own rules for flags it does not know. Putting the options into the script itself would be worse, since it would change what existing inputs mean. Environment variables leave both the command line and the input format alone. `Platform::TraceOn` already answers whether a variable is set, which is exactly what the show switch needs.

For showing, I pass `std::cerr` to `RunHeadless` in place of the string stream. Collecting the text and printing it after the call would be useless in the most important case: if the input crashes the game, the call never returns. `std::cerr` flushes after each output operation, so whatever the driver has written before a crash is already out. Using one stream for both answers and errors also keeps them in the order in which they were written. Without the switch, both go to a string stream that is discarded, as today.

The script has to be printed too, and it must be the filtered one. Screenshot lines are dropped before the run, so a line number in an error message refers to the script that remains and can differ from the line number in the input file. I print that script with numbers starting at 1, which probably matches how the driver counts. Fuzzed bytes are often not printable, so anything outside printable ASCII appears as a hexadecimal escape. This keeps a stray control byte visible and the terminal intact. A backslash in the input is printed as it is, which is good enough for reading.

Take an input of two lines, `screenshot a.png` and `foo`, and assume that `foo` is no command. Today the run ends with status 2 and nothing appears. With TARMIVO_FUZZ_SHOW set, standard error gets `1: foo`, then the driver's message for that line, then `exit status 2`. For the limits, `TARMIVO_FUZZ_PAINT=1` gives `options.paintEvery` the value 1, so that every due repaint happens, where today it is always 5. `TARMIVO_FUZZ_TICKS=3000` lets the same input run for up to 3000 ticks.

A mistyped limit should not quietly fall back to the default, because the developer would then draw conclusions from the wrong run. I parse with `std::from_chars` in the type of the option itself, so `12x`, `-1` and a value too large for `unsigned` are all refused. Zero is refused too: a paint interval of zero has no meaning, and a run of zero ticks shows nothing. An empty variable counts as unset, which is what people expect from a shell line such as `TARMIVO_FUZZ_TICKS= ...`.

The variables are read once, at the very start of `LLVMFuzzerInitialize`. This comes before the temporary folder is made, so refusing a value with `std::exit(2)` leaves nothing behind to clean up. The values live in globals beside `g_folder`, initialised from the existing constants, which therefore remain the defaults. The comment at the top of the file needs a few lines on the three variables, since that is where a developer will look for them.

A check should pin down four things. With no variables set, the harness itself prints nothing and uses the two constants. With the show switch set, a bad line yields the numbered script, the message and status 2. An input with a leading screenshot line gets numbers for the filtered script. `TARMIVO_FUZZ_PAINT=0` ends the program with status 2 before any input runs.

@@ -2,13 +2,20 @@
 // from the title screen. Each input is held to a few dozen ticks, screenshot lines
 // are left out (they would write files wherever the input says) and the program's
 // folder, where replays are saved, is a folder of the fuzzer's own.
+// For running one input by hand, TARMIVO_FUZZ_TICKS and TARMIVO_FUZZ_PAINT in the
+// environment replace the tick limit and the paint interval, and TARMIVO_FUZZ_SHOW,
+// when set, prints the script as run, its answers and its exit status on standard error.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/headless/ScriptDriver.h"
 #include "platform/Platform.h"
@@ -25,6 +32,40 @@
 constexpr unsigned PaintEvery = 5;
 
 std::string g_folder;
+unsigned long long g_maxTicks = MaxTicks;
+unsigned g_paintEvery = PaintEvery;
+bool g_show = false;
+
+// A limit from the environment, or the standard one when the variable is unset or
+// empty. A mistyped limit ends the program: the run would not be the one asked for.
+template <typename T>
+T LimitFromEnvironment(const char* variable, T standard) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value == 0) {
+    std::cerr << variable << ": not a positive number in range: " << text << '\n';
+    std::exit(2);
+  }
+  return value;
+}
+
+// The script with line numbers; bytes that are not printable ASCII as \xNN.
+void ShowScript(const std::string& script) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::istringstream in(script);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::cerr << ++number << ": ";
+    for (const unsigned char c : line) {
+      if (c >= 0x20 && c < 0x7F) std::cerr << c;
+      else std::cerr << "\\x" << Hex[c >> 4] << Hex[c & 15];
+    }
+    std::cerr << '\n';
+  }
+}
 
 void RemoveFolder() {
   std::error_code ec;
@@ -39,6 +80,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the folder is made, so that a refused limit leaves nothing behind.
+  g_maxTicks = LimitFromEnvironment("TARMIVO_FUZZ_TICKS", MaxTicks);
+  g_paintEvery = LimitFromEnvironment("TARMIVO_FUZZ_PAINT", PaintEvery);
+  g_show = Platform::TraceOn("TARMIVO_FUZZ_SHOW");
   char folder[] = "/dev/shm/tarmivo-fuzz-script-XXXXXX";
   if (!mkdtemp(folder)) std::abort();
   g_folder = folder;
@@ -61,15 +106,19 @@
   for (std::string line; std::getline(in, line);)
     if (!IsScreenshot(line)) script += line + "\n";
   std::istringstream lines(script);
-  std::ostringstream out, err;
+  // Shown answers go out at once: after a crash there is no one left to print them.
+  std::ostringstream unread;
+  std::ostream& out = g_show ? std::cerr : unread;
   THeadlessOptions options;
   options.seed = 1;
-  options.maxTicks = MaxTicks;
-  options.paintEvery = PaintEvery;
+  options.maxTicks = g_maxTicks;
+  options.paintEvery = g_paintEvery;
   // The fuzzer finds the word `voice` soon; loading the speech model (25 MB) for
   // every input would take most of a second each.
   options.voice = false;
-  RunHeadless(lines, out, err, options);
+  if (g_show) ShowScript(script);
+  const int status = RunHeadless(lines, out, out, options);
+  if (g_show) std::cerr << "exit status " << status << '\n';
   // Saved replays and careers would pile up over a million runs.
   std::error_code ec;
   std::filesystem::remove_all(g_folder + "/Replays", ec);
